The sheet-metal wrapper lists the relief type and the relief ratio for every feature, even where they mean nothing. A feature with automatic relief off still shows a relief type, and one with a tear relief still shows a ratio, although the rules of those rows would not let either value go across. Please list the relief type only while automatic relief is on, and the ratio only while the relief type works by a ratio. The listing should follow the feature each time its values are read. Values, paint rules and write-back stay as they are, and a feature without a reader keeps its present listing.

The wrapper builds its relief rows with fixed visibility. In `BuildParams` the one row whose `listed` member is touched is the hidden by-ratio flag, which is set to 0. The relief type and the relief ratio keep the default of a new parameter, and that default is listed. Nothing in `ReadValues` changes this afterwards, so the user sees both rows whatever the feature holds.

Those two rows are already conditional in another sense. The relief type uses `moddbrRuleWhenBothOn` on the automatic-relief flag, and the ratio uses the same rule on the by-ratio flag. That rule needs the related flag to be 1 in the source and in the new target. When the source's flag is 0, the row therefore offers a value that its rule will not copy. The missing piece is that the list does not reflect a condition the wrapper already knows.

Take a feature with automatic relief on, relief type 2 and a stored ratio of 0.5. Today `ReadValues` sets the by-ratio flag to 0 and still puts 0.5 into the ratio row, which stays listed. With the new lines the flag is again 0 and the row again holds 0.5, but its `listed` becomes 0, while the relief type stays listed because automatic relief is on. If the type is 3 instead, the flag is 1 and both rows are listed, as they are now.

A second example is a feature with automatic relief off whose reader still has its default relief type of 4. At present both rows are listed, and the type row probably has no useful text for 4. Under the new lines the relief type is unlisted because the automatic-relief flag is 0. The ratio is unlisted because 4 is neither 1 nor 3, so the by-ratio flag is 0 as well.

I want the listing to come from the gating flag itself and not from a second set of conditions on the reader. Each of these rows already names its flag in `relatedId`, so a small helper can look up the row, look up its flag with `FindParam`, and copy the flag's state into `listed`. The paint rule and the listing then cannot drift apart. Testing the reader's fields separately in `BuildParams` would work on the first pass, but it would state the relief-type condition twice.

The right moment is the end of the relief part of `ReadValues`, once the automatic-relief flag and the by-ratio flag have their values. Deciding there also covers a repeated read. If the reader goes from type 3 to type 2 and the values are read again, the ratio leaves the list, and it returns when the type goes back to 3. A decision made only while the rows are built would keep the first answer until the list is built again.

Following the gate has one consequence that I accept on purpose. If automatic relief is off but the reader still holds type 1 or 3, the by-ratio flag is 1, because it is derived from the type alone. The ratio then stays listed although the relief type does not. I could also require automatic relief for the ratio row, but its paint rule looks only at the by-ratio flag, so the ratio could go to another feature without being shown. Making the flag itself depend on automatic relief would change what gets painted, and that is a different request.

A feature without a reader needs no special handling. `ReadValues` returns before any of the wrapper's own values are set, so the helper is never reached and the rows keep the visibility they had. Running the helper there would hide both rows merely because their flags have no value yet. I say so in a comment at the early return, because the order matters now. The allowance rows are outside this change, since their visibility belongs to the shared allowance helpers.

Hiding a row must not lose its value. `ApplyValues` looks parameters up by id and `ApplyParamOrZero` does not consult `listed`, so an unlisted ratio of 0.5 is still written back as 0.5. The comment there should mention this, so that nobody later skips unlisted rows and leaves the reader partly updated. One thing still has to be checked in the dialog: a target that takes automatic relief from the source has its own listing from its last read, so its relief type probably appears only after the next read.

I also move the test for types 1 and 3 into a named function, because the present comment explains types 3 and 2 but not type 1. It returns the same answer for every type, including -1 for a missing value. Tests should pin down the `listed` member of both rows for automatic relief on with types 1, 2 and 3, and for automatic relief off with type 4. They should also cover a second read after the type changes, a wrapper without a reader, and an unlisted ratio that survives `ApplyValues`. The by-ratio row itself should stay unlisted throughout.

@@ -4,6 +4,9 @@
  * the feature's reader, and ApplyValues writes them into that same reader. The reader is fetched
  * anew in each method and may be absent, in which case nothing of the wrapper's own is read or
  * written.
+ *
+ * The sheet-metal feature's relief type and relief ratio are listed only while the flag that gates
+ * them is on. Each read settles that anew, since the flags have their values only then.
  */
 #include "paint/wrappers/modCvdbrSheetMetal.h"
 
@@ -19,6 +22,30 @@
 const DbrAllowanceIds kAllowance = {kDbrSheetMetalAllowanceType, kDbrSheetMetalIsTable,     kDbrSheetMetalTable,
                                     kDbrSheetMetalIsKFactor,     kDbrSheetMetalKFactor,     kDbrSheetMetalIsAllowance,
                                     kDbrSheetMetalAllowance,     kDbrSheetMetalIsDeduction, kDbrSheetMetalDeduction};
+
+// The relief types that work by the relief ratio.
+constexpr int kReliefRectangular = 1;
+constexpr int kReliefObround = 3;
+
+// The rows that are listed only while their related flag is on.
+constexpr int kGatedRows[] = {kDbrSheetMetalReliefType, kDbrSheetMetalReliefRatio};
+
+// Whether a relief of this type works by the ratio. A tear (2) does not, and neither does -1, the
+// answer for a relief type without a value.
+static bool ReliefHasRatio(int reliefType) {
+  return reliefType == kReliefRectangular || reliefType == kReliefObround;
+}
+
+// Lists each gated row when its related flag is on and takes it off the list when it is off. The
+// flag is the one the row's paint rule looks at, so a row is off the list exactly when this
+// feature, as the source, could not give its value. Values and states are left alone.
+static void ListGatedRows(const moddbrFeature* w) {
+  for (int id : kGatedRows) {
+    moddbrParam* row = w->FindParam(id);
+    if (!row) continue;
+    row->listed = DbrByte(DbrFlagValue(w->FindParam(row->relatedId)));
+  }
+}
 
 }  // namespace dbr_sheet_metal
 
@@ -40,7 +67,8 @@
   AddParam(kDbrSheetMetalReliefType, 793, moddbrKindEnum32, moddbrRuleWhenBothOn, kDbrSheetMetalAutoRelief,
            &GetEnumTextMap(qmdbrMapReliefType));
   // This flag is kept off the list: it exists to gate the ratio row below, which goes across when
-  // both features have it on.
+  // both features have it on. It also decides whether the ratio row is listed, as the automatic
+  // relief does for the relief type above; ReadValues settles both, so they start out listed.
   AddParam(kDbrSheetMetalReliefByRatio, 0, moddbrKindFlag, moddbrRuleWhenBothOn, kDbrSheetMetalAutoRelief)->listed = 0;
   AddParam(kDbrSheetMetalReliefRatio, 794, moddbrKindDouble, moddbrRuleWhenBothOn, kDbrSheetMetalReliefByRatio);
   modCvdbrFeature::BuildParams();
@@ -49,15 +77,18 @@
 void modCvdbrSheetMetal::ReadValues() {
   modCvdbrFeature::ReadValues();
   const modCvSheetMetal* r = ReaderAs<modCvSheetMetal>();
+  // Without a reader the flags get no values, so the relief rows keep the listing they have.
   if (!r) return;
   SetParam(kDbrSheetMetalBendRadius, r->bendRadius.value);
   SetParam(kDbrSheetMetalAutoRelief, DbrByte(r->autoRelief.value));
   SetParam(kDbrSheetMetalReliefType, int(r->reliefType.value));
-  // The relief type is read back from the parameter set above, so this must come after it. Type 3
-  // gives a flag of 1, type 2 gives 0.
+  // The relief type is read back from the parameter set above, so this must come after it. Types 1
+  // and 3 give a flag of 1, type 2 gives 0.
   const int relief = DbrIntValue(FindParam(kDbrSheetMetalReliefType));
-  SetParam(kDbrSheetMetalReliefByRatio, DbrByte(relief == 1 || relief == 3));
+  SetParam(kDbrSheetMetalReliefByRatio, DbrByte(dbr_sheet_metal::ReliefHasRatio(relief)));
   SetParam(kDbrSheetMetalReliefRatio, r->reliefRatio.value);
+  // Both gating flags have their values now. A row that leaves the list keeps the value it read.
+  dbr_sheet_metal::ListGatedRows(this);
   DbrReadAllowance(this, dbr_sheet_metal::kAllowance, r->bendAllowance.value, true);
 }
 
@@ -65,7 +96,8 @@
   modCvSheetMetal* r = ReaderAs<modCvSheetMetal>();
   if (!r) return;
   // The hidden by-ratio flag is not written back, since it is derived from the relief type at each
-  // read.
+  // read. The relief type and ratio are written back whether they are listed or not, so a value
+  // that is not shown is kept.
   ApplyParamOrZero(kDbrSheetMetalBendRadius, r->bendRadius);
   ApplyParamOrZero(kDbrSheetMetalAutoRelief, r->autoRelief);
   ApplyParamOrZero(kDbrSheetMetalReliefType, r->reliefType);
